When recovery finds leftover segments past the end of the log, it overwrites them with zeros one at a time on the thread that opens the database. If a tear leaves many such segments, the open has to wait for one full segment write after another. Let these writes overlap, as the reading of segment headers already does. The open must still make the zeros durable before it removes blobs, and must report the failure with the lowest lsn. It must not return while such a write is still running. It is acceptable that segments after a failed one get zeroed too.

After the replay, read_snapshot_or_default walks iter.segments and calls write_zeros_at for a whole segment on each entry. Each call starts when the previous one has returned, and all of them run on the thread that opens the database. The time this takes therefore grows linearly with the number of leftover segments. With segments of 512 KiB, forty leftovers are 20 MiB written strictly in sequence before the open can go on to sync_all.

Nothing in the work requires that sequence. Each entry of the map has its own offset, each write covers config.segment_size bytes from there, and so no two writes touch the same bytes. The order also carries no guarantee for a power loss. The only sync_all comes after the whole loop, so a power loss before it can already leave any subset of the segments zeroed. The promise that matters is that all zeros are durable before gc_blobs removes files, and that depends on the sync, not on the order of the writes.

The engine already has a place for such work. The IO pool serves disk jobs, the segment headers are read on it during the same recovery, and LogConfig carries a JobGroup meant for every pool job of the log. I put the zeroing there with io_pool::spawn and config.jobs instead of starting threads of my own. The pool then decides how many writes really run at once.

The alternative that the code suggests first is to merge segments with adjacent offsets into one longer write_zeros_at call. I decide against it because that function writes in bounded chunks anyway, so a merged range would still be written chunk after chunk on one thread. It would also do nothing for leftovers that are scattered over the file. Zeroing only the headers would be cheaper still, but it would leave old messages in the segments, and that is a different decision from making the same work overlap.

The new helper zero_torn_segments leaves the first segment to the calling thread and hands the others to the pool. The caller would otherwise only wait, so it may as well write. This also means that a single leftover segment never reaches the pool: it is zeroed by a direct call, as it is now. I expect that to be the common case after an ordinary crash, and it should not pay for a queue and a thread switch.

As an example, take segments of 1000 bytes and leftovers {3000: 5000, 4000: 1000, 5000: 7000}, where the key is the lsn and the value the offset. The present loop zeroes offset 5000, then 1000, then 7000, each after the one before. With the helper, the segments at offsets 1000 and 7000 are queued first, and the caller then zeroes the one at 5000 while those jobs can run. It collects both replies afterwards. In either case all three ranges hold zeros before sync_all is called.

Errors need more care once writes overlap. Suppose that in this example the write at offset 1000 fails. Today the loop returns that error at once and never touches offset 7000. With the helper, the job for 7000 is already queued, so that segment is probably zeroed as well. This does no harm, because a segment in this map has already been judged torn, and zeroing it is what the open was about to do. The replies are read in ascending lsn order, so if the writes at 1000 and 7000 both fail, the caller still gets the error for 1000, just as it does now.

The real danger is returning too early. If the open fails and the caller immediately opens the same directory again, a job left over from the first attempt could zero a segment that the second attempt has started to use. A small guard, JobsIdle, therefore calls wait_idle in its destructor. It runs on the successful path, on the early return for a failed write, and also when an exception such as std::bad_alloc from spawn leaves the function. A plain wait at the end would miss the last two.

The same guard makes the captures safe. Each job refers to the zero lambda on the helper's stack, and that lambda refers to config. A job counts as part of its group until its captures are destroyed, so waiting for the group is stronger than waiting for the reply. I declare zero before the guard, so that it is destroyed after the guard has finished waiting.

A reply can also arrive empty, because a pool job that is dropped without running wakes its waiter with nothing. Treating that as success would leave an old header in place, which a later open could take for part of the log. Treating it as an error would fail an open that can still do the work. So an empty reply gets the same handling as the first segment, which never had a job: the calling thread zeroes it. Writing zeros twice to the same range would be harmless in any case.

The call site shrinks to one call and its error check. The sync_all stays behind it under the same config.temporary condition, and one call still suffices because it acts on the file and not on the thread that wrote. The debug line for each segment moves into the helper with its text and target unchanged. It is now written when the segment is taken up, so after a failure the log also names the segments that follow the failed one. The comment at the top of the file should mention the pool, since it describes the order of these steps.

A test should build a log with several valid segments beyond a gap, open it, and check that every leftover range reads as zeros and that a second open ends at the same lsn. A second test should put a File in front of `db` that fails writes at two of the leftover offsets. It should expect the error belonging to the lower lsn, and no write arriving after the open has returned. Such a File has to tolerate calls from several threads, which probably holds already because the header scan reads through it in parallel. A case with exactly one leftover segment should pin down that its write happens on the opening thread.

@@ -2,17 +2,22 @@
  * Decides at open how much of the log counts and rebuilds the state from it. The tail is read
  * twice: clean_tail_tears runs through it only to learn where it ends, then
  * read_snapshot_or_default replays the log from the snapshot's segment up to that end. Zeroing of
- * leftover segments waits until the replay has succeeded, and the removal of unreferenced blobs
- * comes last.
+ * leftover segments waits until the replay has succeeded; it is shared with the IO pool, and all
+ * of it has ended before recovery goes on or fails. The removal of unreferenced blobs comes last.
  */
 #include "kv/pagecache/recovery.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "common/log.h"
+#include "common/oneshot.h"
+#include "kv/file_io.h"
+#include "kv/io_pool/io_pool.h"
 #include "kv/pagecache/blob_io.h"
 #include "kv/pagecache/iterator.h"
 #include "kv/pagecache/synced_end.h"
@@ -22,6 +27,49 @@
 namespace {
 constexpr const char* kSnapTarget = "kelm::pagecache::snapshot";
 constexpr const char* kIterTarget = "kelm::pagecache::iterator";
+
+// Waits, however its scope is left, until no IO-pool job of the log is queued or running and none
+// holds what it captured. A job that outlived a failed open could zero a segment that the next
+// open has begun to use.
+struct JobsIdle {
+  io_pool::JobGroup& jobs;
+  ~JobsIdle() { jobs.wait_idle(); }
+};
+
+// A segment to zero, and where the answer of its job arrives. Without a job, the calling thread
+// zeroes the segment itself.
+struct PendingZero {
+  LogOffset lid;
+  std::optional<zudizid::common::OneShot<IoResult<void>>::Receiver> reply;
+};
+
+// Overwrites the segments in `torn` with zeros, several at a time; the caller makes that durable.
+// The calling thread takes the first segment and the IO pool the others, so a single one never
+// goes through the pool. Of several failures the one with the lowest lsn is returned; segments
+// after it may have been zeroed all the same, which is harmless as none of them counts.
+Result<void> zero_torn_segments(const std::map<Lsn, LogOffset>& torn, const LogConfig& config) {
+  const auto zero = [&config](LogOffset lid) {
+    return write_zeros_at(*config.file, config.segment_size, lid);
+  };
+  // Declared after `zero`, which the jobs refer to: it must outlive them.
+  JobsIdle idle{*config.jobs};
+  std::vector<PendingZero> pending;
+  pending.reserve(torn.size());
+  for (const auto& [lsn, lid] : torn) {
+    ZLOG(Debug, kSnapTarget, "zeroing torn segment at lsn {} lid {}", lsn, lid);
+    PendingZero next{lid, std::nullopt};
+    if (!pending.empty()) next.reply = io_pool::spawn([&zero, lid = lid] { return zero(lid); }, config.jobs);
+    pending.push_back(std::move(next));
+  }
+  for (PendingZero& p : pending) {
+    std::optional<IoResult<void>> done;
+    if (p.reply) done = p.reply->wait();
+    // No job, or one the pool dropped unrun: the old header is still there.
+    if (!done) done.emplace(zero(p.lid));
+    if (!*done) return std::unexpected(Error::io(done->error()));
+  }
+  return {};
+}
 }  // namespace
 
 Result<Lsn> clean_tail_tears(Lsn max_header_stable_lsn, const std::map<Lsn, LogOffset>& ordering,
@@ -98,11 +146,8 @@
   // Segments the replay left in the iterator are taken as torn. Once zeroed, their old headers
   // cannot pass for part of the log at a later open.
   if (!iter.segments.empty()) {
-    for (auto [lsn, lid] : iter.segments) {
-      ZLOG(Debug, kSnapTarget, "zeroing torn segment at lsn {} lid {}", lsn, lid);
-      if (auto r = write_zeros_at(*config.file, config.segment_size, lid); !r)
-        return std::unexpected(Error::io(r.error()));
-    }
+    if (auto r = zero_torn_segments(iter.segments, config); !r) return std::unexpected(r.error());
+    // One sync covers them all, whichever thread wrote them.
     // The zeros must be durable before gc_blobs removes files; otherwise a crash in between could
     // bring back a segment whose blobs are gone.
     if (!config.temporary) {
